In the page editors, the rules that turn a control's state into a stored value are written out again at each use. The test that counts a partially checked box as on appears in the sensors and alarms code. The loop that stores an unselected list as item 0 appears for both the configuration and the sensors page. The alarms page adds one to a list index three times. State each of these rules once, so that a later correction cannot miss a use. Stored values and the results callers get must stay exactly as they are.

The code that reads controls back applies three small conversions. A check box counts as on in any state except Qt::Unchecked, a configuration or sensors list with nothing selected is stored as 0, and an alarms type list is stored as its index plus one. None of them is wrong today. The weakness is that each is repeated where it is used, although they are general rules about controls and not facts about one field.

The check box rule shows this best. channelEntries compares view.check with Qt::Unchecked and explains in a comment that a partial check counts. The alarms viewToRecord has a ticked lambda for the same comparison, but that lambda takes an AlarmsCheck and calls view.check, so it cannot serve the lamps. LedVerde and LedBlu therefore repeat the comparison on view.lampCheck a few lines further down. The cause is that the lambda combines fetching the state with judging it. A function that takes only a Qt::CheckState fits all of these uses, so I put isTicked next to checkOf, which does the opposite conversion, and drop the lambda. The calls become slightly longer, but they all read the same way.

For the configuration and sensors lists, storedIndex already holds the arithmetic, yet both callers still wrap it in an identical loop over pointers into the local page. I move the loop into the helper, which becomes clampToFirst and takes a std::initializer_list of qint64 pointers. Each caller then only says which lists it means. storedIndex has no other purpose once the loop is inside, so it goes away. The braces already produce an initializer list in the present loops, but naming the type calls for including the initializer_list header explicitly.

The alarms lists need their own helper, storedType, because -1 means something different there. On the configuration page -1 becomes 0, which is the first item. On the alarms page -1 also becomes 0, but the first item is stored as 1, so 0 still says that nothing is selected. Merging the two rules because both turn -1 into 0 would be a mistake: index 2 has to stay 2 in the first case and become 3 in the second. I keep both functions separate, with a comment on each that says what it stores.

I consider a table that pairs each alarms list with its record field, in the way the thresholds are walked, and decide against it. TipoLedGiallo is text written through QString::number, while TipoIngresso and TipoUscita are qint16, so one table would need two kinds of member pointer for three rows. Leaving the three assignments in place and sharing only the index conversion is shorter and easier to follow. The casts to qint16 stay at the assignments, because the narrowing belongs to those fields and not to the rule.

Three inputs show that the results hold. If the green lamp's box is Qt::PartiallyChecked, the present comparison stores true in LedVerde, and isTicked returns true for the same state; Qt::Unchecked gives false both ways. If cboLedGiallo has index 2, TipoLedGiallo is "3" now and remains "3", and with index -1 it is "0" both ways. For the configuration page, a UMVel of -1 becomes 0 and a UMVel of 3 stays 3 under the old loop and under clampToFirst.

The order of work does not move either. The page values are still clamped before storeConfigPage1 and storeSensorsPage run, and the alarms fields are assigned in the same sequence. clampToFirst writes through pointers into a page object that is local to the caller and outlives the call, so lifetime is no concern. All three helpers are internal to this source file, which means the windows that call viewToRecord and the code that calls channelEntries compile and behave as before.

Since this is a refactor, existing tests should pass without being touched. The cases worth pinning are the ones where a shared rule could slip: a partially checked channel box, a partially checked lamp, an unselected list on the configuration and sensors pages, and an alarms list at -1 and at 2. I would check the alarms list for both the text field and a qint16 field, because their conversions differ after storedType returns.

@@ -19,15 +19,27 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zuv {
 
 namespace {
 
-// A list with nothing selected (-1) is stored as its first item.
-qint64 storedIndex(qint64 index) { return std::max<qint64>(0, index); }
+// Each list with nothing selected (-1) is stored as its first item.
+void clampToFirst(std::initializer_list<qint64*> lists)
+{
+    for (qint64* list : lists)
+        *list = std::max<qint64>(0, *list);
+}
 
 Qt::CheckState checkOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The way back from checkOf; a partially checked box counts as ticked.
+bool isTicked(Qt::CheckState state) { return state != Qt::Unchecked; }
+
+// The type number a list of the alarms page stores: one more than its position, so index 2 stores
+// 3 and nothing selected (-1) stores 0.
+int storedType(const AlarmsPageView& view, AlarmsCombo combo) { return view.listIndex(combo) + 1; }
 
 // The list position a stored type number stands for (1 is the first item).
 int positionOf(double number)
@@ -83,8 +95,7 @@
 {
     ConfigPage1 page = configPage1From(view);
     // Each language and unit list with nothing selected (-1) is stored as 0.
-    for (qint64* list : {&page.Lingua, &page.UMVel, &page.UMTemp, &page.UMPress})
-        *list = storedIndex(*list);
+    clampToFirst({&page.Lingua, &page.UMVel, &page.UMTemp, &page.UMPress});
     storeConfigPage1(page, rec);
     storeConfigPage2(configPage2From(view), rec);
     rec.PaginaAbilitata1 = view.pageEnabled(1);
@@ -103,8 +114,7 @@
     ChannelEntries e;
     for (int slot = 0; slot < kNumChannels; ++slot) {
         ChannelEntry& c = e[std::size_t(slot)];
-        // A partially checked box counts as enabled.
-        c.enabled = view.check(channelCheck(slot)) != Qt::Unchecked;
+        c.enabled = isTicked(view.check(channelCheck(slot)));
         c.sensor = view.sensorText(slot);
         const auto input = channelInput(slot);
         // Slots without an input list report -1.
@@ -141,9 +151,8 @@
 {
     SensorsPage page = sensorsPageFrom(view);
     // Every list of the page with nothing selected is stored as item 0.
-    for (qint64* list : {&page.LAPO, &page.LAAL, &page.ChannCambio, &page.ChannSG, &page.ChannSensoreLambda,
-                         &page.ChannPT})
-        *list = storedIndex(*list);
+    clampToFirst({&page.LAPO, &page.LAAL, &page.ChannCambio, &page.ChannSG, &page.ChannSensoreLambda,
+                  &page.ChannPT});
     storeSensorsPage(page, rec);
     rec.TCampRPM = view.samplingText(kSamplingRPM);
     rec.TCampVV = view.samplingText(kSamplingVV);
@@ -181,26 +190,23 @@
 
 void viewToRecord(const AlarmsEditorView& view, ProjectRecord& rec)
 {
-    auto ticked = [&view](AlarmsCheck box) { return view.check(box) != Qt::Unchecked; };
     for (const ShiftLight& led : shiftLights())
         rec.*led.rec = static_cast<qint16>(checkShiftLight(view.text(led.text)).value);
-    rec.LedGiallo = ticked(AlarmsCheck::chkLedGiallo);
-    rec.LedVerde = view.lampCheck(Lamp::Verde) != Qt::Unchecked;
-    rec.LedBlu = view.lampCheck(Lamp::Blu) != Qt::Unchecked;
+    rec.LedGiallo = isTicked(view.check(AlarmsCheck::chkLedGiallo));
+    rec.LedVerde = isTicked(view.lampCheck(Lamp::Verde));
+    rec.LedBlu = isTicked(view.lampCheck(Lamp::Blu));
     rec.TipoLedVerde = view.lampText(Lamp::Verde);
     rec.TipoLedBlu = view.lampText(Lamp::Blu);
     for (const AlarmThreshold& t : alarmThresholds()) {
-        rec.*t.chk = ticked(t.box);
+        rec.*t.chk = isTicked(view.check(t.box));
         // A switched-off box that holds no number stores 0.
         rec.*t.msk = checkThreshold(view.text(t.text), scaleOf(t)).value;
     }
-    rec.chkIngresso = ticked(AlarmsCheck::chkIngresso);
-    rec.chkUscita = ticked(AlarmsCheck::chkUscita);
-    // A list index of -1 stores 0, and index 2 stores "3", so the stored type is one more than the
-    // list position.
-    rec.TipoLedGiallo = QString::number(view.listIndex(AlarmsCombo::cboLedGiallo) + 1);
-    rec.TipoIngresso = static_cast<qint16>(view.listIndex(AlarmsCombo::cboIngresso) + 1);
-    rec.TipoUscita = static_cast<qint16>(view.listIndex(AlarmsCombo::cboUscita) + 1);
+    rec.chkIngresso = isTicked(view.check(AlarmsCheck::chkIngresso));
+    rec.chkUscita = isTicked(view.check(AlarmsCheck::chkUscita));
+    rec.TipoLedGiallo = QString::number(storedType(view, AlarmsCombo::cboLedGiallo));
+    rec.TipoIngresso = static_cast<qint16>(storedType(view, AlarmsCombo::cboIngresso));
+    rec.TipoUscita = static_cast<qint16>(storedType(view, AlarmsCombo::cboUscita));
 }
 
 } // namespace zuv
